FftLowpass flattens the peak of bright frames. The filtered values are raised by sqrt(2) and cut off at the top of the frame's type before the final stretch, so distinct bright levels come out equal. They should stay distinct, because beam analysis depends on the peak's shape.

The row pass turns the spectra back, takes the magnitude, multiplies it by sqrt(2) and converts it straight into result, which has the frame's own type. convertTo saturates, so in a CV_8UC1 frame any filtered value above about 180 becomes 255, and in a CV_16UC1 frame any value above about 46340 becomes 65535. The range in lowOf and highOf is measured after that cut. The stretch to [0, largest] therefore works on a plateau and cannot restore what was lost.

Take an 8-bit frame with smooth areas at 250, 200 and 100 on a background of 0, and assume that the filter passes these levels unchanged. Today 250 and 200 both saturate to 255, and 100 becomes 141. With high at 255 and largest at 250, the output is 250, 250 and 138. Without the cut, the intermediate values are 354, 283 and 141, high is 354, and the output is 250, 200 and 100.

I hold the scaled magnitudes as CV_32S until the stretch and create result only there. Dropping the sqrt(2) factor would not be enough, because ringing near an edge can still lift a value above the frame's maximum, and it would also change the rounding of dim frames. Floats would avoid the cut too, but transform noise in a flat frame would then count as a range and be stretched to full contrast. Whole numbers keep a flat frame flat, so its scale stays 0. Frames that do not saturate get the same intermediate integers as today, apart from possible rounding ties.

The integers need a full-frame buffer, so I keep it per calling thread, as is already done for spectra, and the comment about buffers has to mention it. The profiler replaces its frame with this output when the low-pass is enabled, so bright frames will look different there. 12-bit data stays far below the 16-bit limit. A test should pin down two smooth levels above 180 in an 8-bit frame and check that they stay apart.

@@ -262,8 +262,9 @@
     //
     // The row spectra live in a buffer of the calling thread, kept from call
     // to call: a fresh spectrum of a full frame costs more in page faults than
-    // its transform. Everything else is per stripe, in buffers of the thread
-    // that runs it, small enough to stay in its cache.
+    // its transform. The filtered frame before its stretch is kept likewise.
+    // Everything else is per stripe, in buffers of the thread that runs it,
+    // small enough to stay in its cache.
     thread_local cv::Mat spectraOfCaller;
     cv::Mat& spectra = spectraOfCaller;  // the caller's, also on the pool's threads
     const int blocks = ColumnBlocks(half);
@@ -312,9 +313,12 @@
         }
     });
 
-    // Rows back, the magnitude scaled by sqrt(2) into the frame's type; the
-    // result's range on the way.
-    cv::Mat result(rows, cols, img.type());
+    // Rows back, the magnitude scaled by sqrt(2) and rounded; its range on the
+    // way. Bright values exceed the frame's type here, so they are held as
+    // 32-bit integers until the stretch brings them back into its range.
+    thread_local cv::Mat filteredOfCaller;
+    cv::Mat& filtered = filteredOfCaller;  // the caller's, also on the pool's threads
+    filtered.create(rows, cols, CV_32S);
     std::vector<double> lowOf(kMaxStripes, std::numeric_limits<double>::max());
     std::vector<double> highOf(kMaxStripes, std::numeric_limits<double>::lowest());
     OverRows(rows, [&](int s, int y0, int y1) {
@@ -327,8 +331,8 @@
         }
         cv::Mat magnitude = back.colRange(0, cols);
         cv::absdiff(magnitude, cv::Scalar::all(0), magnitude);
-        cv::Mat out = result.rowRange(y0, y1);
-        magnitude.convertTo(out, img.depth(), std::sqrt(2.0));
+        cv::Mat out = filtered.rowRange(y0, y1);
+        magnitude.convertTo(out, CV_32S, std::sqrt(2.0));
         cv::minMaxLoc(out, &lowOf[s], &highOf[s]);
     });
 
@@ -338,9 +342,10 @@
     const double high = *std::max_element(highOf.begin(), highOf.end());
     const double scale = largest * (high - low > std::numeric_limits<double>::epsilon() ? 1.0 / (high - low) : 0.0);
     const double shift = -low * scale;
+    cv::Mat result(rows, cols, img.type());
     OverRows(rows, [&](int, int y0, int y1) {
         cv::Mat out = result.rowRange(y0, y1);
-        out.convertTo(out, img.depth(), scale, shift);
+        filtered.rowRange(y0, y1).convertTo(out, img.depth(), scale, shift);
     });
     return result;
 }
